When a row change cannot be applied, the user gets error 9 with no cause: a list that is too short and rows that have changed since look the same. A change whose records, texts and origins do not fit together is also noticed too late or not at all, so the row origins can already be altered when the rows refuse it. A refused change should leave both rows and origins as they were, still with error 9, and its reason should say what did not fit. Recording a change should likewise refuse rows that have no origin entry. Undo and redo depend on this.

ApplyRowChange has one check before it writes. It tests that the rows lie inside the list and that their records equal the ones the change expects, and it throws RunError with kIndexOutOfRange and no reason if either test fails. The two failures mean different things: one says the list is too short, the other says the rows were changed in between. Whoever reads the error cannot tell them apart.

The larger problem is what the check does not cover. The comment there promises that a refused change leaves rows and origins untouched, but the function writes the inserted bytes and splices origins.Event first, and only then calls buffers.Rows.Splice. That call has its own ways to fail: TrackRows::Splice raises RunError 9 when the record and text lists differ in length, and it probably can raise a file error too, since unchanged rows are read from a file. By then the origins already describe a list that the rows never became.

Take a list of 4 rows with nothing pending, and a change at row 2 that replaces 1 record with 2, has NewOrigins of 2 and -1, but carries only 1 entry in NewTexts. At present MakePending fills Event with 0, 1, 2, 3, the splice turns it into 0, 1, 2, -1, 3, and then the row store refuses. The list still has 4 rows, but Event has 5 entries and Pending is true. With the new check the function throws first, with the reason "change at row 2 replacing 1 row(s): it brings 2 record(s) but 1 text(s)", and Event stays empty.

The inserted bytes have a nastier case. An index of -1 is what InsertedIndex returns for a row that stands for its own event, so it is an easy value to pass on by mistake. The cast makes slot the largest std::size_t, the size comparison holds, slot + 1 wraps to 0, and resize(0) throws away all inserted bytes before the assignment writes outside the vector. I refuse a negative index before anything is written, and the reason names the index.

The origins need two checks. When a change touches them, each side must have exactly one origin per record, because the splice erases from_origins.size() entries while the rows lose count rows, and any difference leaves Event out of step. When origins are already pending, Event must also reach as far as the rows being replaced, since the local Splice helper requires that the erased range does not pass the end. BeginRowChange has the same exposure when it reads origins.Event[row] under Pending, so it gets the same length check.

I also move the call to buffers.Rows.Splice ahead of every write to the origins. Checks alone cannot predict a failed read, so the step that can fail for outside reasons should come first. The alternative is to copy the origins and restore them on an exception, but Event has one entry per row, so that would copy the whole list's origins for every edit. Reordering costs nothing. The one trap is that MakePending needs the number of rows the change found, not the number it leaves, so I take rows_before at the start and pass that. What remains is running out of memory while the origins are updated, which I do not try to handle.

For the message I use a small helper, Refuse, which puts the position and the number of replaced rows in front of the specific cause. RunError already accepts a reason, so the error type does not change and the code stays kIndexOutOfRange. Code that decides by number therefore sees the same number for the failures refused today. For a change at row 5 that expects 2 records in a list of 6 rows, the present code throws with no reason given. The new code throws with "change at row 5 replacing 2 row(s): the list has 6 row(s)".

I write the range test as a comparison of change.At with rows_before minus count, which accepts the same positions as before and avoids adding to a very large At. The record comparison still comes after it, so Records is asked only for rows that exist.

I deliberately leave some things alone. A mismatch in the texts of the side being replaced is not refused, because that side's texts are not used in that direction and such a change applies today. A cell edit has no origins on either side, so the origin checks pass over it. Undo and redo run through the same checks with the sides exchanged, so neither direction needs code of its own.

Tests should pin down that, after each refusal, both Rows and Origins equal a copy taken beforehand, and that code() is 9. The useful cases are a range past the end, a changed record, one text too few, one origin too few, an Event shorter than the rows, and an inserted index of -1. A normal insert that is applied, undone and redone from a non-pending list should also be checked, because it exercises the new order and the use of rows_before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "common/run_error.h"
 
@@ -21,6 +22,13 @@
   const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
   items.erase(first, first + static_cast<std::ptrdiff_t>(count));
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
+}
+
+// Throws the error of a change that cannot be recorded or applied: it concerns `count` rows from
+// row `at` (numbered from 0), and `why` tells what does not fit.
+[[noreturn]] void Refuse(std::int64_t at, std::size_t count, const std::string& why) {
+  throw RunError(kIndexOutOfRange, "change at row " + std::to_string(at) + " replacing " + std::to_string(count) +
+                                       " row(s): " + why);
 }
 
 // Gives every row its origin explicitly: row i stands for event i.
@@ -43,6 +51,9 @@
   change.PendingBefore = change.PendingAfter = origins.Pending;
   change.LeadBefore = change.LeadAfter = origins.LeadTicks;
   if (touch_origins) {
+    // Event has one entry per row while pending; a shorter one must not be read past its end.
+    if (origins.Pending && at + count > origins.Event.size())
+      Refuse(change.At, count, "only " + std::to_string(origins.Event.size()) + " row(s) have an origin");
     for (std::size_t row = at; row < at + count; ++row)
       change.OldOrigins.push_back(origins.Pending ? origins.Event[row] : static_cast<std::int64_t>(row));
     // A change that touches origins leaves them explicit, so Event stays in step with the rows
@@ -61,27 +72,45 @@
   const bool pending = undo ? change.PendingBefore : change.PendingAfter;
   const auto at = static_cast<std::size_t>(change.At);
   const std::size_t count = from_records.size();
+  const bool touches_origins = !from_origins.empty() || !to_origins.empty();
+  const std::int64_t rows_before = buffers.Rows.size();
+  RowOrigins& origins = buffers.Origins;
+
+  // All checked before anything is written, so a refused change leaves rows and origins untouched.
+  if (change.At < 0 || change.At > rows_before - static_cast<std::int64_t>(count))
+    Refuse(change.At, count, "the list has " + std::to_string(rows_before) + " row(s)");
   // Rows that are not those the change found are left alone.
-  const TrackRows& rows = buffers.Rows;
-  // Checked before anything is written, so a refused change leaves rows and origins untouched.
-  if (change.At < 0 || change.At + static_cast<std::int64_t>(count) > rows.size() ||
-      rows.Records(change.At, static_cast<std::int64_t>(count)) != from_records)
-    throw RunError(kIndexOutOfRange);
+  if (buffers.Rows.Records(change.At, static_cast<std::int64_t>(count)) != from_records)
+    Refuse(change.At, count, "the rows there are not the ones it expects");
+  if (to_texts.size() != to_records.size())
+    Refuse(change.At, count, "it brings " + std::to_string(to_records.size()) + " record(s) but " +
+                                 std::to_string(to_texts.size()) + " text(s)");
+  if (touches_origins) {
+    // One origin per row on both sides, or Event would fall out of step with the rows.
+    if (from_origins.size() != count || to_origins.size() != to_records.size())
+      Refuse(change.At, count, "its origins do not match its rows one for one");
+    if (origins.Pending && at + count > origins.Event.size())
+      Refuse(change.At, count, "only " + std::to_string(origins.Event.size()) + " row(s) have an origin");
+  }
+  for (const auto& inserted : change.Inserted) {
+    if (inserted.first < 0)
+      Refuse(change.At, count, "its inserted bytes have the index " + std::to_string(inserted.first));
+  }
 
-  RowOrigins& origins = buffers.Origins;
+  // The rows go first: the store may still fail, and the origins must not have moved on by then.
+  buffers.Rows.Splice(change.At, static_cast<std::int64_t>(count), to_records, to_texts);
   // Bytes are written on undo as well, so a later redo still finds them under the same index.
   for (const auto& [index, bytes] : change.Inserted) {
     const auto slot = static_cast<std::size_t>(index);
     if (origins.Inserted.size() <= slot) origins.Inserted.resize(slot + 1);
     origins.Inserted[slot] = bytes;
   }
-  if (!from_origins.empty() || !to_origins.empty()) {
-    // Made explicit before the rows are spliced, so Event gets one entry for each row the change
-    // found.
-    MakePending(origins, static_cast<std::size_t>(rows.size()));
+  if (touches_origins) {
+    // Made explicit for the rows the change found, not those it leaves; the splice then brings
+    // Event in step with the rows.
+    MakePending(origins, static_cast<std::size_t>(rows_before));
     Splice(origins.Event, at, from_origins.size(), to_origins);
   }
-  buffers.Rows.Splice(change.At, static_cast<std::int64_t>(count), to_records, to_texts);
   origins.LeadTicks = undo ? change.LeadBefore : change.LeadAfter;
   if (!pending) {
     // Back to every row standing for its own event; the inserted bytes stay for a redo.
